A StreamChannel holds on to memory it no longer needs. When the connection takes an answer in portions and some bytes always remain waiting, the bytes already taken stay in the buffer, so a long answer can pile up almost entirely in memory despite the channel's limit. The room of one very large write can also outlive its bytes, even after the output ends or the reader lets go. Memory use should follow what is waiting: taken bytes should go as taking proceeds, and an emptied channel should give back excessive or useless room. Counts, byte order and wakes must stay the same.

The buffer is a single std::string with an `offset` that marks how far the reader has got. A partial `take` copies `count` bytes out and advances `offset`, and the taken bytes are discarded only when `offset` reaches `buffer.size()`. The check in `write` has the same condition. If the reader never quite catches up with the writer, that moment never comes, and every byte of the answer stays in the string until the stream is over.

The channel is meant to be bounded, but its limit applies to waiting bytes, not to bytes held. Suppose the limit is 100, the channel holds 100 bytes, and then the reader repeatedly takes 50 and the writer adds 50. Under the present lines the string is 150 bytes long after one round and 50,100 bytes long after a thousand rounds, although only 100 bytes wait each time. The connection asks for everything with SIZE_MAX today, so it probably does not run into this, but `take` has a `max` parameter and a smaller value should not cost memory in this way.

There is a second, related cost. `buffer.clear()` sets the length to zero, but in the usual standard libraries it keeps the allocation. After `detach` no byte will ever be read, yet the serving thread may still own the channel for a while, and a large answer's room stays allocated for all of that time. The same applies once the output has ended and everything has been taken.

For the taken bytes, I want `take` to erase the front of the string, but not on every call. Erasing moves all the waiting bytes forward, so a reader that takes one byte at a time from a large buffer would move almost the whole buffer each time. If I erase only when `offset` is at least the number of waiting bytes, each byte moved is matched by a byte that was taken since the last erase, so the total copying stays proportional to the traffic. The taken bytes that remain after a `take` are then always fewer than the waiting ones.

With the same example, the first `take` of 50 leaves `offset` at 50 and 50 bytes waiting. The front is erased, `offset` returns to 0, and the next write of 50 brings the string back to 100 bytes, where it stays however many rounds follow. With 9 bytes in the channel and a `take` of 3, `offset` is 3 and 6 bytes wait, so nothing moves yet. Taking the other 6 makes `offset` 9 with 0 waiting, and the erase empties the string. The case where everything is taken therefore needs no branch of its own, and the check in `write` has nothing left to do, because `take` and `detach` both leave `offset` at 0 when no byte waits.

For the room, I only act on an empty string, because shrinking one that still holds bytes would mean another allocation and copy. If more output can come, ordinary room should stay so that the next write need not allocate. I measure what is ordinary against `limit` and release the allocation when half its capacity exceeds the limit. The factor of two leaves space for a write that goes in on top of waiting bytes and for the string's own growth. Dividing the capacity rather than doubling the limit also avoids overflow with a very large limit. If nothing more can come, no room is worth keeping.

That release belongs in three places. `take` needs it after both branches, because `into.swap(buffer)` leaves the channel with whatever room the caller's empty string had, which can also be large. `endOutput` needs it for a channel that was drained before the end came, since no later `take` finds bytes there. `detach` needs it unconditionally. Swapping with a fresh empty string is the right tool here: it does not allocate, whereas `shrink_to_fit` is only a request. Both steps can be small functions local to the source file that work on the string, so the class keeps its shape.

All of this runs under the channel's lock, which these functions already hold. The erase happens after `into.append`, so the copy is complete before the bytes move. `waiting` is still computed as `buffer.size() - offset`, and erasing lowers both terms by the same amount, so the published number does not change. The same holds for `wasEmpty` in `write`, so the reader is woken in the same situations as before.

A test can pin the visible contract: interleave many writes with smaller takes, compare the joined result byte for byte with what was written, and check each returned count, including a `take` that leaves more waiting than it took and one that leaves exactly as much. It should also end the output both before and after the last `take` and confirm that `isFinished` is true in either order. The memory itself cannot be observed through the public interface, so that part rests on the two conditions being simple enough to check by reading.

@@ -7,6 +7,30 @@
 
 namespace {
 const int ID_WRITE_FAILED = -3;
+
+// Drops the taken bytes, the first offset ones of the buffer, once they are
+// at least as many as the waiting ones behind them. So every byte that moves
+// forward is paid for by one that was taken, and the taken bytes still kept
+// are always fewer than the waiting ones. A buffer taken to its end becomes
+// empty.
+void dropTaken(std::string& buffer, size_t& offset)
+{
+    const size_t left = buffer.size() - offset;
+    if (offset < left) return;
+    buffer.erase(0, offset);
+    offset = 0;
+}
+
+// Gives the room of an empty buffer back: all of it when nothing more will
+// be written (last), otherwise only when it is far beyond the limit, so that
+// one large write does not hold its room for as long as the stream lives.
+// Ordinary room stays for the next write. A buffer with bytes is left alone.
+void trimEmptied(std::string& buffer, size_t limit, bool last)
+{
+    if (!buffer.empty()) return;
+    // Half the room against the limit: twice the limit could overflow.
+    if (last || buffer.capacity() / 2 > limit) std::string().swap(buffer);
+}
 }
 
 void StreamChannel::write(const void* bytes, size_t count)
@@ -18,10 +42,6 @@
     if (detached || ended) throw YSocketException("Cannot write into socket.", ID_WRITE_FAILED);
     if (count == 0) return;
     const bool wasEmpty = buffer.size() == offset;
-    if (offset > 0 && offset == buffer.size()) {
-        buffer.clear();
-        offset = 0;
-    }
     buffer.append(static_cast<const char*>(bytes), count);
     waiting.store(buffer.size() - offset, std::memory_order_release);
     if (wasEmpty) wakeReader();
@@ -32,6 +52,8 @@
     std::lock_guard<std::mutex> locked(lock);
     if (ended) return;
     ended = true;
+    // Already drained: no later take would find bytes and free the room.
+    trimEmptied(buffer, limit, true);
     endSeen.store(true, std::memory_order_release);
     wakeReader();
 }
@@ -53,11 +75,10 @@
     } else {
         into.append(buffer, offset, count);
         offset += count;
-        if (offset == buffer.size()) {
-            buffer.clear();
-            offset = 0;
-        }
+        dropTaken(buffer, offset);
     }
+    // After a swap too: the buffer then has the room that into had.
+    trimEmptied(buffer, limit, ended);
     waiting.store(buffer.size() - offset, std::memory_order_release);
     roomMade.notify_all();
     return count;
@@ -76,6 +97,8 @@
     reader = nullptr;
     buffer.clear();
     offset = 0;
+    // The writer may keep the channel for a while, but nothing goes in again.
+    trimEmptied(buffer, limit, true);
     waiting.store(0, std::memory_order_release);
     roomMade.notify_all();
 }
